The header of the window promises that files dragged onto the window, its panes included, convert as the batch command's chosen files do. The tests hold it to little of that: two good files dropped on one pane, in one direction. Please cover drops on the window itself and on both panes, in both directions. Also cover a dropped batch that fails at a bad file, and one stopped midway by the cancel button or by closing the window. A drop should match the batch command's outcome, with no file dialog. The existing checks must stay as strict.

The comment on the drag handlers in Form1 states the rule I want the tests to hold: files dragged onto the window, its panes included, convert as the batch command's chosen files do. Today the only code that produces a drop is a lambda called drop, local to one test. It always sends its events to the viewport of txtF, and that test clicks no option, so the files go through in whatever direction the window starts with.

That leaves most of the promise untested. Form1 declares dragEnterEvent and dropEvent for the window itself and an eventFilter, which is probably how the panes are served, so a drop on the window and a drop on a pane probably arrive by different routes. A mistake in the window's own route would pass the present test. So would a drop that ignored the direction options, or one that failed or stopped differently from the batch command.

The behaviour itself looks right as it stands: ConvertFiles is documented as converting files the way the batch command does with the files chosen, and RunFileWork reports failure and cancellation. So this is purely a matter of tests, and each new expectation has to follow from that documentation or from a check that already exists for chosen files.

The first need is a way to drop things from any test. I move the body of the lambda into the fixture as Drop, which takes the target widget and the mime data, and I put DropFiles on top of it, which builds the local file URLs from paths. The alternative is to copy the lambda into each test that needs it, but four tests need it now, and the event construction is the part least worth repeating.

Drop also checks that the drag enter event is accepted. Qt delivers a drop only to a widget that accepted the drag before it, so a refused drag makes the drop vanish silently. The test would then fail later with a missing output file, which says little about the cause. With the check in the helper, the failure names the step that went wrong. Text dropped on a pane goes through the same helper, and the pane has to accept it as well for the text to arrive.

The existing drop test keeps its meaning. It still drops a.txt and b.txt on the viewport of txtF, then the text, in the same order, and the expectations after it stay as they are. Only the way it builds the events changes.

The new test for targets and directions uses three targets: the form and the viewport of each QPlainTextEdit found in it. I collect the panes with findChildren instead of by name, and assert that there are three targets in all, so the loop cannot quietly shrink if a pane goes missing. For each target it drops one file with Option1 and one with Option2, which makes six conversions and six message boxes.

Take a.txt holding "中国为\r\n" with Option2 selected, dropped on the form. The present lines never try this, because their drop goes only to txtF and no option is clicked. Under the new lines, 繁体a.txt must read "中國為\r\n", and the box must say "1个所选文件已经成功转换！". With Option1 and "中國爲\r\n", 简体a.txt must read "中国为\r\n". Each output is removed before the next drop, so a later drop that does nothing cannot pass on a leftover file. At the end only a.txt remains in the folder, and the chooser has received no request.

For failures I extend the existing failure test, because the point is equality with the batch command. It gains a batch of a.txt and bad.txt, where bad.txt holds the bytes 0x81 0x7F, first through Command2 and then as a drop on the form. Rather than spell out the dropped message, I require Text(4) to equal Text(3), and I check that Text(3) names bad.txt and says that one file was converted before it. That states the rule directly and does not tie the drop to wording of its own.

I pick bad.txt over the missing file for the drop on purpose. A drop handler may reasonably filter out paths that do not exist, and the header does not settle that, so a test should not decide it by accident. A file that exists but cannot be decoded avoids the question. The counts in that test move accordingly: five messages instead of three, and five chooser requests instead of four, since the extra Command2 asks once and the drop does not ask at all. The loop over the icons then covers the two new boxes too, and the number of entries stays at 3, because a.txt's output is simply written again and bad.txt must leave nothing behind.

For stopping midway, StopRow has a bool called single that picks between Command1 and Command2. A third way of giving the files does not fit in a bool, and a second bool would allow a row that is both single and dropped. I replace it with an enum of three values, Batch, Single and Dropped, and let the test body switch on it. The three present rows keep their names, labels and messages, so the names of the generated tests do not change.

Two rows are added, a dropped batch stopped by its cancel button and one stopped by the window closing. Both expect the label "b.txt（2/2）", as the chosen batch does. The cancelled one expects the same message with one file finished before it, and the closed one expects no message and a hidden window. The folder must hold five entries in both cases: a.txt, b.txt, the old 简体b.txt, its second name, and the 简体a.txt that was finished first. Only the single file gives four, so that condition now compares with Given::Single.

The stop test also gains a check that the chooser was asked exactly when the files were not dropped. It is cheap and catches a row that takes the wrong branch of the switch. The hard-linked second-name must still read "old" for drops as well, which shows that a stopped drop leaves the old output as it was.

The cost is two more runs with the 40 MB input file, since each row writes its own b.txt. I accept that, because a smaller file could finish before the stop timer fires. I leave out dropped folders and links that are not local files: the header says nothing about them, so any expectation there would be a guess.

@@ -23,6 +23,27 @@
 class FileCommandsTest : public WindowTest {
 protected:
     auto Entries() const { return EntryCount(dir_.path()); }
+
+    // Drags `data` onto `target`, which must accept it, and drops it there.
+    void Drop(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "a refused drag is never dropped";
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Drops `files` on `target` as a file manager does, as local URLs.
+    void DropFiles(QWidget* target, const std::vector<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        QMimeData data;
+        data.setUrls(urls);
+        Drop(target, data);
+    }
 
     TempDir dir_;
 };
@@ -89,19 +110,11 @@
 {
     WriteBytes(dir_ / "a.txt", Gbk("國"));
     WriteBytes(dir_ / "b.txt", "爲");
-    const auto drop = [&](QMimeData& data) {
-        QWidget* pane = Find<QPlainTextEdit>("txtF")->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &event);
-    };
-    QMimeData files, text;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir_ / "a.txt").string())),
-                   QUrl::fromLocalFile(QString::fromStdString((dir_ / "b.txt").string()))});
+    QWidget* pane = Find<QPlainTextEdit>("txtF")->viewport();
+    QMimeData text;
     text.setText(QStringLiteral("國"));
-    drop(files);
-    drop(text);
+    DropFiles(pane, {dir_ / "a.txt", dir_ / "b.txt"});
+    Drop(pane, text);
     EXPECT_EQ(ReadBytes(dir_ / "简体a.txt"), Gbk("国"));
     EXPECT_EQ(ReadBytes(dir_ / "简体b.txt"), "为");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -109,19 +122,53 @@
     EXPECT_EQ(Find<QPlainTextEdit>("txtF")->toPlainText(), QStringLiteral("國"));
 }
 
+// The window itself takes files as each of its panes does, in either
+// direction, and asks for nothing in a file dialog.
+TEST_F(FileCommandsTest, FilesDroppedAnywhereFollowTheOptions)
+{
+    const struct {
+        const char *option, *input, *output, *expected;
+    } rows[] = {
+        {"Option1", "中國爲\r\n", "简体a.txt", "中国为\r\n"},
+        {"Option2", "中国为\r\n", "繁体a.txt", "中國為\r\n"},
+    };
+    std::vector<QWidget*> targets = {&form};
+    for (const QPlainTextEdit* pane : form.findChildren<QPlainTextEdit*>())
+        targets.push_back(pane->viewport());
+    ASSERT_EQ(targets.size(), 3u) << "the window and its two panes";
+    for (QWidget* target : targets) {
+        for (const auto& row : rows) {
+            Click(row.option);
+            WriteBytes(dir_ / "a.txt", row.input);
+            DropFiles(target, {dir_ / "a.txt"});
+            EXPECT_EQ(ReadBytes(dir_ / row.output), row.expected)
+                << row.output << " dropped on " << (target == &form ? "the window" : "a pane");
+            fs::remove(dir_ / row.output);  // the next drop must write its own
+        }
+    }
+    ASSERT_EQ(messages.shown.size(), 6u);
+    for (const ShownMessage& message : messages.shown)
+        EXPECT_EQ(message.text.toStdString(), "1个所选文件已经成功转换！");
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(Entries(), 1);
+}
+
 // The window's part of a failure: a critical box naming the file and the
-// reason, in a batch the count of files done before it; the window goes on
-// to the next command.
+// reason, in a batch, chosen or dropped, the count of files done before it;
+// the window goes on to the next command.
 TEST_F(FileCommandsTest, FailingFileIsReportedAndTheWindowGoesOn)
 {
     WriteBytes(dir_ / "a.txt", Gbk("國"));
     WriteBytes(dir_ / "bad.txt", "\x81\x7F");
     const fs::path missing = dir_ / "missing.txt", unwritable = dir_ / "no-dir" / "b.txt";
-    chooser.answers = {{dir_ / "a.txt", missing}, {dir_ / "a.txt"}, {unwritable}, {dir_ / "bad.txt"}};
+    const std::vector<fs::path> badBatch = {dir_ / "a.txt", dir_ / "bad.txt"};
+    chooser.answers = {{dir_ / "a.txt", missing}, {dir_ / "a.txt"}, {unwritable}, {dir_ / "bad.txt"}, badBatch};
     Click("Command2");
     Click("Command1");
     Click("Command1");
-    ASSERT_EQ(messages.shown.size(), 3u);
+    Click("Command2");
+    DropFiles(&form, badBatch);
+    ASSERT_EQ(messages.shown.size(), 5u);
     EXPECT_NE(Text(0).find("“" + missing.string() + "”：No such file or directory"), std::string::npos) << Text(0);
     EXPECT_NE(Text(0).find("在此之前已有 1 个文件成功转换"), std::string::npos) << Text(0);
     EXPECT_NE(Text(1).find("“" + unwritable.parent_path().string() + "”中创建文件“b.txt”：No such file"),
@@ -129,7 +176,10 @@
         << Text(1);
     // A single file that cannot be read is said before anyone is asked where to save it.
     EXPECT_NE(Text(2).find("“" + (dir_ / "bad.txt").string() + "”：字节偏移 0"), std::string::npos) << Text(2);
-    EXPECT_EQ(chooser.requests.size(), 4u);
+    EXPECT_NE(Text(3).find("“" + (dir_ / "bad.txt").string() + "”"), std::string::npos) << Text(3);
+    EXPECT_NE(Text(3).find("在此之前已有 1 个文件成功转换"), std::string::npos) << Text(3);
+    EXPECT_EQ(Text(4), Text(3)) << "dropped files fail as chosen ones do";
+    EXPECT_EQ(chooser.requests.size(), 5u) << "the drop asks for no file";
     for (const ShownMessage& message : messages.shown)
         EXPECT_EQ(message.icon, QMessageBox::Critical);
     EXPECT_EQ(Entries(), 3) << "a.txt's output only: no partial or temporary file";
@@ -166,19 +216,29 @@
     });
 }
 
-// A file stopped in its middle: in a batch or alone, by its cancel button or
-// by the window system closing the window, which also ends the program.
+// How the window is given its files: chosen for the batch command, chosen for
+// the single-file command, or dropped as a batch.
+enum class Given { Batch, Single, Dropped };
+
+// A file stopped in its middle: in a chosen or dropped batch or alone, by its
+// cancel button or by the window system closing the window, which also ends
+// the program.
 struct StopRow {
     const char* name;
-    bool single, closeWindow;
+    Given given;
+    bool closeWindow;
     const char *label, *message;
     friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
 };
 
 const StopRow kStops[] = {
-    {"BatchCancelButton", false, false, "b.txt（2/2）", "转换已取消，目标文件保持原样。\n在此之前已有 1 个文件成功转换。"},
-    {"BatchWindowClosed", false, true, "b.txt（2/2）", ""},
-    {"SingleFileCancelButton", true, false, "b.txt（1/1）", "转换已取消，目标文件保持原样。"},
+    {"BatchCancelButton", Given::Batch, false, "b.txt（2/2）",
+     "转换已取消，目标文件保持原样。\n在此之前已有 1 个文件成功转换。"},
+    {"BatchWindowClosed", Given::Batch, true, "b.txt（2/2）", ""},
+    {"SingleFileCancelButton", Given::Single, false, "b.txt（1/1）", "转换已取消，目标文件保持原样。"},
+    {"DroppedCancelButton", Given::Dropped, false, "b.txt（2/2）",
+     "转换已取消，目标文件保持原样。\n在此之前已有 1 个文件成功转换。"},
+    {"DroppedWindowClosed", Given::Dropped, true, "b.txt（2/2）", ""},
 };
 
 class StopTest : public FileCommandsTest, public testing::WithParamInterface<StopRow> {};
@@ -210,14 +270,25 @@
         }
     });
     stopper.start(1);
-    chooser.answers = {{dir_ / "a.txt", dir_ / "b.txt"}};
-    if (row.single)
+    const std::vector<fs::path> batch = {dir_ / "a.txt", dir_ / "b.txt"};
+    switch (row.given) {
+    case Given::Batch:
+        chooser.answers = {batch};
+        Click("Command2");
+        break;
+    case Given::Single:
         chooser.answers = {{dir_ / "b.txt"}, {dir_ / "简体b.txt"}};
-    Click(row.single ? "Command1" : "Command2");
+        Click("Command1");
+        break;
+    case Given::Dropped:
+        DropFiles(Find<QPlainTextEdit>("txtF")->viewport(), batch);
+        break;
+    }
+    EXPECT_EQ(chooser.requests.empty(), row.given == Given::Dropped);
     EXPECT_TRUE(label.contains(QString::fromUtf8(row.label))) << label.toStdString();
     EXPECT_FALSE(commandsEnabled);
     EXPECT_EQ(ReadBytes(dir_ / "second-name"), "old");
-    EXPECT_EQ(Entries(), row.single ? 4 : 5) << "no temporary file";
+    EXPECT_EQ(Entries(), row.given == Given::Single ? 4 : 5) << "no temporary file";
     EXPECT_EQ(form.isVisible(), !row.closeWindow);
     ASSERT_EQ(messages.shown.size(), row.closeWindow ? 0u : 1u);
     for (const ShownMessage& shown : messages.shown)
